Three playback tests each spell out the same channel request, with its method name and view identifier, to pause the fixture's view. State that request in one place, so the tests cannot drift apart, and keep each test's own checks of the answer.

Three tests build the same request by hand. Each passes the string "pauseAllMedia" and `idArguments(views.idOf(view))` to `ends.call`, then asserts that the result is a success. None of the three varies the method or the arguments. What does vary is the state of the page at that moment: one is on screen, one has been hidden, and one is kept busy by its own script. The repeated two-line call draws attention away from that difference, and a change to the request would have to be made three times.

The request uses only `ends`, `views` and `view`, which are all members of the fixture, so a fixture method `pauseAllMedia()` can make it without parameters. I return the whole `MethodResult` rather than just its text. The tests stop with `ASSERT_TRUE(result.isSuccess())` and print `result.describe()` on failure, and a fatal gtest assertion cannot be used in a function that returns a value. Returning only the string would mean weakening that check or losing the description. The assertions therefore stay in the tests, where a failure is also reported at the line of the test concerned.

The method must look up the identifier when it is called, not when the fixture is built, because `view` is null until the constructor body assigns it. It must also neither show nor hide the view, because the frame test hides it just before asking. The call still waits for the answer exactly as `ends.call` does, so in the busy-page test the request still goes out straight after `runJavaScript`.

For example, the factory numbers views from 1, so the fixture's only view should give the arguments `webViewId` = 1, both in the present calls and through the method. On the busy page, the silent row still expects "paused" and the tone row "playing". No new case is needed, since the three existing tests exercise the method and pin down its answers.

@@ -53,6 +53,13 @@
             QWebEngineSettings::PlaybackRequiresUserGesture, false);
     }
 
+    // Asks the channel, from the application's end, to pause the fixture's view. The whole result
+    // is returned, so that each test can stop on a refusal and print it.
+    MethodResult pauseAllMedia()
+    {
+        return ends.call(QStringLiteral("pauseAllMedia"), idArguments(views.idOf(view)));
+    }
+
     WebViewWindow views;
     HostChannelEnds ends {WebViewMediaChannel::channelName};
     WebViewMediaChannel channel {views.lookup()};
@@ -106,8 +113,7 @@
         15000))
         << "the page's audio never played";
 
-    const MethodResult result
-        = ends.call(QStringLiteral("pauseAllMedia"), idArguments(views.idOf(view)));
+    const MethodResult result = pauseAllMedia();
     ASSERT_TRUE(result.isSuccess()) << result.describe().toStdString();
     EXPECT_EQ(result.value().toString(), QStringLiteral("paused"));
     EXPECT_TRUE(WebViewWindow::evaluate(view, QStringLiteral("audio.paused")).toBool());
@@ -181,8 +187,7 @@
         << "the frame's audio never played";
     // Left: the page is hidden, then paused.
     view->hide();
-    const MethodResult result
-        = ends.call(QStringLiteral("pauseAllMedia"), idArguments(views.idOf(view)));
+    const MethodResult result = pauseAllMedia();
     ASSERT_TRUE(result.isSuccess()) << result.describe().toStdString();
     EXPECT_EQ(result.value().toString(), QStringLiteral("paused"));
     // Polled rather than checked once, because the frame's new state reaches the top document by
@@ -224,8 +229,7 @@
         // runJavaScript does not wait for the script, so this call goes out while the page is
         // still kept busy. It must succeed in both rows; what differs is the text, "playing" for
         // the tone and "paused" for the quiet page.
-        const MethodResult result
-            = ends.call(QStringLiteral("pauseAllMedia"), idArguments(views.idOf(view)));
+        const MethodResult result = pauseAllMedia();
         ASSERT_TRUE(result.isSuccess()) << result.describe().toStdString();
         EXPECT_EQ(result.value().toString().toStdString(), c.expected.toStdString());
     }
